The tests for layer masks on all 32 layers, compound bodies, disabled or removed shapes, moved colliders and the turned box put their questions to ray casts alone. Sphere overlaps have one test of their own, and it uses a single radius of 1. A sphere query that read a stale pose or matched a turned box by its bounding box could therefore go unnoticed. Please cover sphere overlaps in those five situations too, and check for a box, a sphere and a capsule that the radius decides whether the shape is listed. Existing checks stay as they are.

`PhysicsWorld` offers two spatial queries, `Raycast` and `OverlapSphere`, and both promise to respect layers, enabled state and current poses. In the tests I am about to extend, only `Raycast` is asked. The mask loop ends with `EXPECT_EQ(hit->shape, wall)` for the masks that hit, the moved-collider test ends with a ray distance of 6.5, and the turned-box test ends with a face normal. None of these says anything about what a sphere finds in the same world.

That matters because the two queries can go wrong independently. A ray cast and a volume overlap are usually separate routines in a physics library, so the wrapper probably filters layers and looks up shapes in two places. A mistake in one of them would leave every ray check green. The header states that after `MoveKinematic` queries see the new pose at once, and that promise is in the plural, so a test should hold both queries to it.

I could write a parallel set of overlap tests with their own worlds. That would repeat the setup of each ray test, and the two copies could drift apart. The worlds already contain the interesting states, so I prefer to ask the second question where the first one is asked. The suite names still say `PhysicsRaycast`, which is slightly narrow, but renaming them would break any test filter that uses them, so I leave them.

Most of the new checks need the same thing: a small probe at one spot with triggers left out. I add a helper, `ShapesNear`, which calls `OverlapSphere` with a radius of 0.5 and a mask that defaults to `kAllLayers`. The small radius lets a test probe one shape without reaching its neighbours. Where the radius itself matters, the tests call `OverlapSphere` directly, so the number stands next to the check.

In the mask loop the probe sits at z = 4.25. The wall's front face is at 4.5, so the probe reaches 4.75 and enters the wall by 0.25. The expected list is the wall alone when `c.hits` is true and an empty list otherwise. I compare whole lists instead of sizes, so a wrong id fails as well. I use `ASSERT_EQ` here, as the ray check does, because a broken mask would otherwise print the same failure for layer after layer.

For the compound body I first probe in front of each child at x = -2, 0 and 2. Each probe must list exactly one child, which shows that shapes are matched individually and not by body. Then one larger sphere is centred at (0, 0, 3.5) with a radius of 2. The middle sphere's surface is 1 away from that centre. The nearest edge of the left box lies at x = -1.5 and z = 4.5, which is the square root of 3.25 away, or about 1.8, and the right box mirrors it. All three are therefore listed, with about 0.2 to spare.

The same large sphere with the mask `~(1u << 4)` must give `left` and `right` without `middle`. That is the overlap counterpart of the ray check just above it. Moving `right` to layer 4 and asking for that layer alone must then give `middle` and `right`. The header documents the result as ordered by id, so the order in these lists is part of the contract and not an accident I would be pinning down.

The disabled and removed shapes are checked at the end of their test, where `front` is still disabled and `back` has just been removed. A probe at z = 8.25 reaches 8.75, which is inside the span of 8.5 to 9.5 that `front` occupies. It must find nothing at first, and it must find `front` once that shape is enabled again. A probe at 11.75 covers the place where `back` used to be, and it must stay empty even after its sibling returns. The wall is then switched off and on, with the list checked at each stage.

Moved colliders are where a stale pose would show. After `MoveKinematic` the leaf's front face is at 5.5, so a probe at z = 5.25 must list it, while the same probe at the old height of y = 10 must find nothing. After `SetShapeLocalPose` the face is at 6.5. The probe at 5.25 ends at 5.75, which is 0.75 short, so it must now be empty, and a probe at 6.25 must list the leaf. The old and new places of the wall are checked in the same way. There is no step in between, because that is the point of the test.

The turned box needs more care, because a sloppy overlap could compare bounding boxes and still look right. The cube is 2 m wide, turned 45 degrees about Y and centred at z = 5, so its front edge is at about 3.586. A probe at z = 3.25 reaches 3.75 and touches that edge, while the front face of an unturned cube would be at 4 and out of reach. This probe shows that the rotation is applied at all.

The second probe, at (-1.2, 0, 3.8), must find nothing. Its centre is 1.2 away from the box's centre in both x and z, which is about 1.697 along the diagonal, and the turned face is 1 away on that same diagonal. This leaves 0.697 to the face, more than the radius of 0.5. The point nevertheless lies inside the turned box's bounding box, and the corner of an unturned box would be only about 0.28 away. An overlap that relied on either of those would list the box and fail.

The radius deserves a test of its own. I put a box, a sphere and a capsule at the origin in turn and centre the query at z = 3. The box and the sphere end at z = 1, which leaves a gap of 2. The capsule is 3 long on the Z axis with its caps included, so it ends at 1.5 and leaves a gap of 1.5. For the box, a radius of 1.9 must give an empty list and a radius of 2.1 must list the shape.

I keep a margin of 0.1 on each side of the gap instead of testing exact contact. Bullet works with collision margins and float arithmetic, and the header does not say whether a sphere that exactly touches a surface counts. A check at exactly 2 would therefore pin down something nobody has promised. For the same reason I leave out radii of zero or less.

All of the expected values follow from the documented contract and the geometry in the tests, so nothing outside this test code has to change. The present ray checks keep their inputs and their expectations. The new checks sit after them or between existing steps, and the overlap queries are `const`, so they should not disturb the state that the rays depend on.

@@ -11,6 +11,13 @@
 // Unit length along +Z, so from an origin at z = 0 a hit's distance is simply the z of the surface
 // met: a 1 m thick wall centred at z = 5 is met at 4.5.
 const glm::vec3 kForward{0, 0, 1};
+
+// The shapes that touch a query sphere of radius 0.5, triggers left out. The sphere is small so that
+// a test can probe one spot of its world without reaching the shapes around it.
+std::vector<ShapeId> ShapesNear(const PhysicsWorld& world, glm::vec3 center,
+                                std::uint32_t mask = kAllLayers) {
+    return world.OverlapSphere(center, 0.5f, mask);
+}
 
 // One way to build a mask from the wall's layer, with the expected outcome. The name only labels a
 // failure.
@@ -49,6 +56,9 @@
             if (hit) {
                 EXPECT_EQ(hit->shape, wall);
             }
+            // A sphere that reaches 0.25 past the wall's front face at 4.5 goes by the same bit.
+            ASSERT_EQ(ShapesNear(world, {0, 0, 4.25f}, c.mask(layer)),
+                      c.hits ? std::vector<ShapeId>{wall} : std::vector<ShapeId>{});
         }
     }
 }
@@ -141,6 +151,21 @@
     // The same mask still finds the right box on layer 5, so leaving out one child's layer does
     // not hide the whole body.
     EXPECT_TRUE(world.Raycast({2, 0, 0}, kForward, 100, ~(1u << 4)));
+
+    // A small sphere in front of one child lists that child and neither of its siblings.
+    EXPECT_EQ(ShapesNear(world, {-2, 0, 4.25f}), std::vector<ShapeId>{left});
+    EXPECT_EQ(ShapesNear(world, {0, 0, 4.25f}), std::vector<ShapeId>{middle});
+    EXPECT_EQ(ShapesNear(world, {2, 0, 4.25f}), std::vector<ShapeId>{right});
+    // From (0, 0, 3.5) the middle sphere is 1 m away and the nearest edge of either box about
+    // 1.8 m, so a radius of 2 reaches all three and the mask alone decides.
+    EXPECT_EQ(world.OverlapSphere({0, 0, 3.5f}, 2, kAllLayers),
+              (std::vector<ShapeId>{left, middle, right}));
+    EXPECT_EQ(world.OverlapSphere({0, 0, 3.5f}, 2, ~(1u << 4)),
+              (std::vector<ShapeId>{left, right}));
+    // A child that changes its layer is listed under the new one at once.
+    ASSERT_TRUE(world.SetShapeLayer(right, 4));
+    EXPECT_EQ(world.OverlapSphere({0, 0, 3.5f}, 2, 1u << 4),
+              (std::vector<ShapeId>{middle, right}));
 }
 
 // There is no step between a change and the next cast, so every change must reach the queries
@@ -171,6 +196,22 @@
     EXPECT_FALSE(world.Raycast({3, 0, 0}, kForward, 100, kAllLayers));
     EXPECT_FALSE(world.IsValid(back));
     EXPECT_FALSE(world.SetShapeEnabled(back, true)) << "a removed shape's id is stale";
+
+    // Sphere queries leave out the disabled front and the removed back alike. The front box spans
+    // z = 8.5 to 9.5 and the back one spanned 10.5 to 11.5; each is probed at its outer face.
+    EXPECT_TRUE(ShapesNear(world, {3, 0, 8.25f}).empty());
+    EXPECT_TRUE(ShapesNear(world, {3, 0, 11.75f}).empty());
+    // Enabling the front child brings back that child only.
+    ASSERT_TRUE(world.SetShapeEnabled(front, true));
+    EXPECT_EQ(ShapesNear(world, {3, 0, 8.25f}), std::vector<ShapeId>{front});
+    EXPECT_TRUE(ShapesNear(world, {3, 0, 11.75f}).empty());
+
+    // The same for a static collider, switched off and on again.
+    EXPECT_EQ(ShapesNear(world, {0, 0, 4.25f}), std::vector<ShapeId>{wall});
+    ASSERT_TRUE(world.SetShapeEnabled(wall, false));
+    EXPECT_TRUE(ShapesNear(world, {0, 0, 4.25f}).empty());
+    ASSERT_TRUE(world.SetShapeEnabled(wall, true));
+    EXPECT_EQ(ShapesNear(world, {0, 0, 4.25f}), std::vector<ShapeId>{wall});
 }
 
 TEST(PhysicsRaycast, MovedCollidersAreFoundWhereTheyNowAreBeforeAnyStep) {
@@ -190,11 +231,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->shape, leaf);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    // A sphere finds the leaf at its new place too, and nothing at the old height of y = 10.
+    EXPECT_EQ(ShapesNear(world, {0, 0, 5.25f}), std::vector<ShapeId>{leaf});
+    EXPECT_TRUE(ShapesNear(world, {0, 10, 5.25f}).empty());
 
     // Moving the child within its body counts from the door's pose at z = 5: the centre goes to 7
     // and the face to 6.5.
     world.SetShapeLocalPose(leaf, At({0, 0, 2}));
     EXPECT_NEAR(world.Raycast({0, 0, 0}, kForward, 100, kAllLayers)->distance, 6.5f, 1e-3f);
+    // The sphere that touched the leaf before now ends 0.75 short of its face.
+    EXPECT_TRUE(ShapesNear(world, {0, 0, 5.25f}).empty());
+    EXPECT_EQ(ShapesNear(world, {0, 0, 6.25f}), std::vector<ShapeId>{leaf});
+
+    // The wall, whose front face is at z = 4.5, is listed at x = 20 and no longer at x = 0.
+    EXPECT_TRUE(ShapesNear(world, {0, 0, 4.25f}).empty());
+    EXPECT_EQ(ShapesNear(world, {20, 0, 4.25f}), std::vector<ShapeId>{wall});
 }
 
 // The shapes sit at the origin and the ray starts inside them at z = 0.2. Neither that inner start
@@ -237,6 +288,13 @@
     ASSERT_TRUE(face);
     EXPECT_NEAR(face->distance, 5.0f - std::sqrt(2.0f) + 0.5f, 1e-4f);
     EXPECT_NEAR(glm::distance(face->normal, glm::normalize(glm::vec3(-1, 0, -1))), 0.0f, 1e-4f);
+
+    // This sphere reaches z = 3.75: past the turned edge at 3.586, but short of the face at 4 that
+    // the box would have unturned.
+    EXPECT_FALSE(ShapesNear(world, {0, 0, 3.25f}).empty());
+    // This one is centred inside the turned box's bounding box and would touch the corner of an
+    // unturned one, but the turned face is 0.7 away from its centre.
+    EXPECT_TRUE(ShapesNear(world, {-1.2f, 0, 3.8f}).empty());
 }
 
 // A zero or NaN direction and a reach of zero or less must give an empty result, even with a wall
@@ -280,5 +338,28 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, 1u << 1), (std::vector<ShapeId>{child}));
 }
 
+// Each shape stands at the origin and the query sphere is centred 3 m along +Z, so the radius alone
+// decides whether the two overlap.
+TEST(PhysicsOverlapSphere, AShapeIsListedOnlyWhenTheRadiusReachesItsSurface) {
+    struct Case {
+        const char* name;
+        ShapeGeometry geometry;
+        float gap; // from the query sphere's centre to the nearest point of the shape
+    };
+    // The box and the sphere end at z = 1; the capsule, 3 m long on the Z axis, ends at 1.5.
+    for (const Case& c : {Case{"box", ShapeGeometry::Box({2, 2, 2}), 2.0f},
+                          Case{"sphere", ShapeGeometry::Sphere(1), 2.0f},
+                          Case{"capsule", ShapeGeometry::Capsule(0.5f, 3, 2), 1.5f}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        const ShapeId shape = world.AddShape(NoBody, ShapeDesc{c.geometry});
+        ASSERT_TRUE(shape.IsSet()) << world.LastError();
+        // 0.1 to either side of the gap keeps clear of the exact touch, which is left open.
+        EXPECT_TRUE(world.OverlapSphere({0, 0, 3}, c.gap - 0.1f, kAllLayers).empty());
+        EXPECT_EQ(world.OverlapSphere({0, 0, 3}, c.gap + 0.1f, kAllLayers),
+                  std::vector<ShapeId>{shape});
+    }
+}
+
 } // namespace
 } // namespace gloam::test
